A form can end up where the user cannot reach it. When a form is widened to fit its controls, it keeps its position, so its right side can run past the edge of the screen. A form that is shown while it lies on no monitor, for example because its monitor was unplugged while it was hidden, stays out of sight.

A widened form should lie inside the work area of its monitor. A form shown while off every monitor should come back onto the nearest one. Centring over another form should give the same positions as today.

Once `create` has placed the window, three functions decide where a form's frame lies on the screen, and of these only `centerOver` considers the monitor. It reads `rcWork` for the monitor nearest the other form and clamps `x` and `y` to it. `growToControls` computes a new frame size and passes `SWP_NOMOVE`, so the extra width always goes to the right, whatever is there. `show` calls `ShowWindow` and brings the window to the front without asking whether its position still lies on a monitor.

Take a work area from 0 to 1920 horizontally and a form whose left edge is at 1500. If its controls need a frame 500 pixels wide, the present call leaves the left edge at 1500, so the right edge lands at 2000 and 80 pixels cannot be seen. With the clamp, the position becomes min(1500, 1920 - 500), which is 1420, and the whole frame fits. A form at 300 with the same new width stays at 300, because 300 is below 1420 and above the area's left edge.

For `show`, I take a 500 by 400 frame at left 2200, top 300, whose monitor has gone, with a remaining work area of 1920 by 1040 that starts at 0, 0. Today `ShowWindow` makes the form visible at 2200, where nobody sees it. This matters for a program that hides its window to the tray and shows it again later, as the scheduler does. I cannot tell from the code whether Windows moves hidden windows itself when a monitor goes, so I check the position at the moment the form is shown. In the example the form moves to 1420, 300.

The clamping in `centerOver` already has the behaviour I want, including its rule for a form larger than the area: the area's start wins, so the caption stays reachable. I therefore move that arithmetic into a helper, `insideWorkArea`, which takes a frame in screen coordinates and a monitor and returns the top-left corner. When `GetMonitorInfoW` fails, it returns the frame's own corner, just as `centerOver` then keeps its unclamped `x` and `y`. Writing the clamp out again in two more functions would only invite them to drift apart.

In `show` I do not want to clamp every time. A user may have pushed a form partly over the screen's edge on purpose, and moving it on each call would be annoying. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null only when the rectangle touches no monitor, so that is my condition. A minimised window needs an exception, because Windows reports a parking position far off the screen for it, and that says nothing about where the form will be restored. `IsIconic` keeps such a form out of the check.

`growToControls` needs the form's current screen position, since `AdjustWindowRectEx` gives a rectangle relative to the client origin. I offset that rectangle to the corner from `GetWindowRect`, and its size stays as computed. The clamp works on both axes, so a form that hangs below the work area also moves up when it is widened, and one that hangs over the left edge moves right. I accept that, because the aim is a whole frame inside the area. `SWP_NOMOVE` has to go from this call, while `SWP_NOZORDER` and `SWP_NOACTIVATE` remain.

In `centerOver` the centring arithmetic stays, and so does the choice of the monitor nearest `other`. The centred rectangle goes to the helper instead of being clamped in place, so the resulting positions are the same. The order of the two limits must be kept in the helper: first the far edge, then the area's start.

A test should place a form near the right edge of the work area, give it a control that reaches past the client area, and check after `growToControls` that the frame's right edge is within `rcWork`. A second test should move a hidden form far outside all monitors, call `show` and expect `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` to find a monitor. It is also worth pinning that a form lying partly on a monitor keeps its position when shown, and that `centerOver` still clamps near an edge.

@@ -45,6 +45,20 @@
     if (!RegisterClassExW(&windowClass)) throwLastError("Fensterklasse nicht registriert");
 }
 
+// The top-left corner that puts `frame` (screen coordinates) inside the work area of `monitor`:
+// first moved back so the far edge fits, then forward to the area's start, which wins when the
+// frame is larger than the area. Without monitor data the frame's own corner comes back.
+POINT insideWorkArea(const RECT& frame, HMONITOR monitor) {
+    POINT place{frame.left, frame.top};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return place;
+    const RECT& area = info.rcWork;
+    place.x = std::max(area.left, std::min(frame.left, area.right - (frame.right - frame.left)));
+    place.y = std::max(area.top, std::min(frame.top, area.bottom - (frame.bottom - frame.top)));
+    return place;
+}
+
 Control* controlOf(HWND child) {
     return child ? reinterpret_cast<Control*>(GetWindowLongPtrW(child, GWLP_USERDATA)) : nullptr;
 }
@@ -129,8 +143,14 @@
     RECT frame{0, 0, needed, client.bottom};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
-    SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The grown frame starts where the form stands and moves only as far as the work area asks.
+    // Example: left 1500 and a new width of 500 on a 1920-pixel area give x = 1420.
+    RECT current{};
+    GetWindowRect(hwnd_, &current);
+    OffsetRect(&frame, current.left - frame.left, current.top - frame.top);
+    const POINT place = insideWorkArea(frame, MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+    SetWindowPos(hwnd_, nullptr, place.x, place.y, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Form::centerOver(const Form& other) {
@@ -139,22 +159,23 @@
     GetWindowRect(other.hwnd(), &outer);
     const int width = self.right - self.left, height = self.bottom - self.top;
     // Example: an owner at left 100, 800 wide, with this form 400 wide gives x = 100 + 200 = 300.
-    int x = outer.left + (outer.right - outer.left - width) / 2;
-    int y = outer.top + (outer.bottom - outer.top - height) / 2;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (GetMonitorInfoW(MonitorFromWindow(other.hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& area = monitor.rcWork;
-        // Clamped to the work area of the monitor nearest the owner: first moved back so the far
-        // edge fits, then forward to the area's start, which wins when the form is larger than the
-        // area.
-        x = std::max(static_cast<int>(area.left), std::min(x, static_cast<int>(area.right) - width));
-        y = std::max(static_cast<int>(area.top), std::min(y, static_cast<int>(area.bottom) - height));
-    }
-    SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = outer.left + (outer.right - outer.left - width) / 2;
+    const int y = outer.top + (outer.bottom - outer.top - height) / 2;
+    // Clamped to the work area of the monitor nearest the owner.
+    const RECT centred{x, y, x + width, y + height};
+    const POINT place = insideWorkArea(centred, MonitorFromWindow(other.hwnd(), MONITOR_DEFAULTTONEAREST));
+    SetWindowPos(hwnd_, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Form::show() {
+    // A form whose monitor went away while it was hidden may lie on none: it comes to the nearest.
+    // One that is partly on a monitor stays put, and a minimised one has no position to judge.
+    RECT frame{};
+    if (!IsIconic(hwnd_) && GetWindowRect(hwnd_, &frame) &&
+        !MonitorFromRect(&frame, MONITOR_DEFAULTTONULL)) {
+        const POINT place = insideWorkArea(frame, MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+        SetWindowPos(hwnd_, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     ShowWindow(hwnd_, SW_SHOW);
     // Shown again, a form created hidden comes above its owner, as an owned window belongs.
     BringWindowToTop(hwnd_);
